In the garage's glass and light colour pickers, the confirmation panel only offers a confirm button, so a player who picks a colour by mistake cannot decline it. Add a cancel button there. Leaving with the back button should also dismiss any confirmation or not-enough-coins message, so neither reappears later.

The confirmation panel that PickerPanel builds holds the price text and one button, wired to CarColorPicker::buy. CarColorPicker::SetColor shows that panel, and nothing on the panel itself closes it without calling buy. The back button does not really dismiss it either, because its handler only deactivates the picker's own panel. The confirmation and error panels are children of that panel, so they disappear from view but keep their own active flag. They come back as soon as the picker is opened again.

I add a cancel button next to the confirm button. It hides the confirmation panel and leaves the picker open, so another colour can be chosen at once. Its handler holds a Ref, as the close button of the error panel does. For the back button, I extend the existing handler of each picker instead of registering another one, so there is still one closer per picker. The loop then needs the picker beside its panel. I cast both pickers to CarColorPicker* because the two tuples in the braced list must have the same type.

Take a player who calls SetColor(2) on the glass picker, presses back and reopens it. At present the confirmation panel is still active, and its confirm button would buy the colour at index 2 for whichever truck is then stored under CarID. With the change, back deactivates the confirmation, the error and the picker's panel, so reopening shows neither message. If the player presses cancel instead, only the confirmation closes and buy is not called.

Cancelling leaves the picker's id at 2. That is harmless, since the confirm button is hidden until SetColor runs again and sets a new id. Pressing back with these panels already hidden changes nothing. A test should check activeSelf on both child panels after back, for both pickers, because activeInHierarchy is already false today. It should also check that cancel leaves the coin balance and the stored colour untouched.

@@ -167,6 +167,11 @@
           "تغییر رنگ " + PersianNumber(CarColorPicker::kChangePrice) + " سکه؛ رنگ اول و رنگ فعلی رایگان است.");
     MakeButton(prefix + "ConfirmButton", confirm->transform(), "تأیید")
         ->onClick.AddListener(picker, &CarColorPicker::buy);
+    // Declines the chosen colour: nothing is bought, and the picker stays open for another choice.
+    Ref<GameObject> confirmRef(confirm);
+    MakeButton(prefix + "CancelButton", confirm->transform(), "انصراف")->onClick.AddListener([confirmRef] {
+        if (GameObject* c = confirmRef.get()) c->SetActive(false);
+    });
     auto* error = Panel(prefix + "GoldErrorPanel", panel->transform(), false);
     Label(prefix + "GoldErrorText", error->transform(), "سکه کافی نداری.");
     // The click comes long after this function has returned, so the handler holds a Ref and checks
@@ -269,8 +274,9 @@
     auto* glassPanel = PickerPanel(glass, "Glass", "رنگ شیشه", GlassColours(), canvas);
     auto* lightPanel = PickerPanel(light, "Light", "رنگ چراغ", LightColours(), canvas);
     // Both pickers open like the glass mode: the garage chrome steps aside, the back button closes them.
-    for (auto [name, caption, panel] : {std::tuple{"CustomizeGlass", "رنگ شیشه", glassPanel},
-                                        std::tuple{"CustomizeLightColor", "رنگ چراغ", lightPanel}}) {
+    for (auto [name, caption, panel, picker] :
+         {std::tuple{"CustomizeGlass", "رنگ شیشه", glassPanel, static_cast<CarColorPicker*>(glass)},
+          std::tuple{"CustomizeLightColor", "رنگ چراغ", lightPanel, static_cast<CarColorPicker*>(light)}}) {
         auto* b = MakeButton(name, menu, caption);
         b->onClick.AddListener(g, &GarageManager::StartGlassCustomization);
         Ref<GameObject> p(panel);
@@ -281,8 +287,12 @@
         });
         // The back button ends up with the manager's listener and one closer per picker. Leaving
         // any mode therefore closes both panels, which does nothing to one already hidden.
-        back->onClick.AddListener([p] {
-            if (GameObject* go = p.get()) go->SetActive(false);
+        // The confirmation and error panels are switched off themselves too: hidden only through
+        // their parent, they would be back the next time the picker opens.
+        back->onClick.AddListener([p, confirm = picker->buyPanel, error = picker->goldErrorPanel] {
+            for (const Ref<GameObject>& r : {confirm, error, p}) {
+                if (GameObject* go = r.get()) go->SetActive(false);
+            }
         });
     }
 }
